A card can be dragged by more than one pointer at once. If two fingers press the same card and both start moving, the second begin treats the card's temporary parent as its home zone, the card jumps between the two fingers, and whichever finger lifts first drops it. The player can lose the card's real zone this way. While a drag runs, it should belong to the pointer that began it. Begins, moves and ends from any other pointer should be refused and leave the card, its gap and its return zone alone. Dragging with a single pointer should behave as it does today.

The handlers in `Draggable` recognise a running drag only by a live `placeHolder`. `OnDrag` and `OnEndDrag` return false when there is no gap, and otherwise act on whatever event arrives. `OnBeginDrag` and `OnEndDrag` do not even name their `PointerEventData` parameter, so neither can tell one pointer from another. The event does carry a `pointerId`, but nothing here compares it.

The begin is the worst case. Beginning a drag lifts the card out of its zone, and the class contract says the card then sits under the zone's parent. `OnBeginDrag` takes `card.Parent()` as the zone, which is right only while the card is still at home. When a second pointer begins during a drag, `card.Parent()` is the temporary parent, and that object is then stored in `parentToReturnTo`. The real home zone is forgotten.

Take a card in a zone Z, whose parent is a room object R. Pointer 0 begins, so `parentToReturnTo` is Z and the card moves under R. Pointer 1 then begins. Under the present lines `zone` is R, the new gap is created in R, and `parentToReturnTo` becomes R, so an end without a drop puts the card in R beside the zones. Under the new lines the gap records pointer 0, the begin from pointer 1 returns false before anything is changed, and `parentToReturnTo` is still Z.

Moves and ends have a milder form of the same fault. Suppose pointer 0 holds the card at (350, 200) and an `OnDrag` arrives for pointer 1 at (900, 200). Today the card is set to (900, 200), and the next move of pointer 0 pulls it back. With the ownership check the second call returns false and the card stays at (350, 200). Similarly, an `OnEndDrag` from pointer 1 currently puts the card under `parentToReturnTo` while pointer 0 is still holding it.

The card's canvas group normally lets rays through during a drag, so a finger that lands after the drag has begun probably does not hit the card. That does not cover two fingers that both press before either has moved, since both presses hit the card while it is still at home. It also does not cover a card without a `CanvasGroup`. The check therefore belongs in the handlers themselves.

The obvious home for the owning pointer is a member of `Draggable`, but that would change the class declaration and add a second piece of state that has to be reset whenever a drag stops. The gap already marks the drag as running, so I prefer to keep the pointer on the gap, in a small component local to this source file. `AddComponent` forwards constructor arguments, so the id can be fixed at creation. When the gap goes, the id goes with it, and a later drag by a different pointer starts with a fresh one. The component does not implement `ILayoutElement`, so it should have no say in the gap's size.

I considered letting the newest pointer take the drag over instead. That would need the original zone to survive the second begin, and the card would still jump to the new finger. It would also leave the first finger sending moves that have to be refused anyway. Keeping the first pointer as owner is simpler, and it matches how the handlers already treat events that do not belong to a drag: they return false. Since begin events bubble until something consumes them, a refused begin may reach a handler on an ancestor, which seems reasonable for a finger that does not hold the card.

A begin from the same pointer while its own drag runs passes the new check and continues as it does now, so I am not altering that path. `CancelDrag` takes no event, and `PrebattleView` calls it directly, so it must keep working whichever pointer owns the drag. It needs no pointer comparison.

One consequence deserves care. If the owning pointer's end never arrives, another pointer can no longer begin a drag on that card until the drag is cancelled. I expect the event system to send an end for every drag it began, but that still has to be checked. It is also worth confirming that a refused begin leaves `pointerDrag` unset for the second pointer, because drop handlers run before the end and may look at it.

Tests should begin with pointer 0, send a begin, a move and an end with pointer 1, and expect false each time. After those calls `PlaceHolder()` should be the same object, the card's position and parent should be unchanged, and `parentToReturnTo` should still be the original zone. The end from pointer 0 should then return true and put the card there. A final case should finish one drag and begin another with pointer 1, to show that ownership does not outlive the gap.

@@ -2,7 +2,9 @@
  * Lets a card be dragged between zones while a placeholder keeps its gap in the layout. Beginning
  * a drag lifts the card out of its zone, each move shifts the gap, and the end puts the card at
  * the gap's index under parentToReturnTo. A live placeholder is what marks a drag as running, so
- * moves and ends without one are refused.
+ * moves and ends without one are refused. The placeholder also remembers the pointer that began
+ * the drag: while the drag runs, the begins, moves and ends of other pointers are refused, so a
+ * second finger on the card neither moves nor drops it.
  */
 #include "ui/table/seating/Draggable.h"
 
@@ -11,7 +13,34 @@
 
 namespace Common::GUI {
 
-bool Draggable::OnBeginDrag(engine::PointerEventData&) {
+namespace {
+
+// Sits on the placeholder and tells which pointer runs the drag. It goes away with the gap, so a
+// later drag never inherits the pointer of an earlier one.
+class DragPointer : public engine::Component {
+public:
+    explicit DragPointer(int pointerId) : pointerId(pointerId) {}
+
+    int PointerId() const { return pointerId; }
+
+private:
+    int pointerId;
+};
+
+// Whether the event comes from the pointer that began the drag `gap` belongs to.
+bool RunsDrag(const engine::GameObject& gap, const engine::PointerEventData& data) {
+    const auto* owner = gap.GetComponent<DragPointer>();
+    return owner && owner->PointerId() == data.pointerId;
+}
+
+}  // namespace
+
+bool Draggable::OnBeginDrag(engine::PointerEventData& data) {
+    // While another pointer drags the card, its parent is not its zone but the zone's parent;
+    // beginning again from there would lose the zone the card has to return to.
+    const engine::GameObject* running = placeHolder.Get();
+    if (running && !RunsDrag(*running, data)) return false;
+
     engine::GameObject& card = GetGameObject();
     engine::GameObject* zone = card.Parent();
     if (!zone) return false;
@@ -27,6 +56,7 @@
     // room.
     gapLayout->flexibleWidth = 0.0f;
     gapLayout->flexibleHeight = 0.0f;
+    gap->AddComponent<DragPointer>(data.pointerId);
     gap->SetSiblingIndex(card.SiblingIndex());
     placeHolder = engine::Ptr<engine::GameObject>(gap);
 
@@ -41,6 +71,8 @@
 bool Draggable::OnDrag(engine::PointerEventData& data) {
     engine::GameObject* gap = placeHolder.Get();
     if (!gap) return false;
+    // The card follows one pointer; a second one would make it jump between the two.
+    if (!RunsDrag(*gap, data)) return false;
     Transform().SetPosition(data.position);
     engine::GameObject* target = placeHolderParent.Get();
     if (!target) return true;
@@ -64,9 +96,11 @@
     return count;
 }
 
-bool Draggable::OnEndDrag(engine::PointerEventData&) {
+bool Draggable::OnEndDrag(engine::PointerEventData& data) {
     engine::GameObject* gap = placeHolder.Get();
     if (!gap) return false;
+    // Lifting another finger leaves the card with the pointer that holds it.
+    if (!RunsDrag(*gap, data)) return false;
     // Read before the card is reparented, since inserting the card shifts the gap.
     int index = gap->SiblingIndex();
     if (engine::GameObject* home = parentToReturnTo.Get()) {
